The round trip test takes any folder that NEW lacks out of the result before it compares. An update that makes a folder in neither tree, or that loses a folder the script cannot remove, therefore passes unnoticed. Each round trip case should state which folders of OLD stay behind, and the test should fail when the result holds any other extra folder or lacks a stated one. A case that states a wrong folder should fail as well. Please also cover renamed folders, a file moved up, a whole branch gone, and empty folders that go or stay.

The comparison at the end of TheUpdateTurnsOldIntoNew is meant to show that the result is NEW plus the emptied folders. What it checks is weaker. The loop before EXPECT_EQ walks through result and erases each entry whose value is "folder" and whose path is missing from expected. Only then are the two maps compared.

That rule does not ask where a folder came from. The comment above the loop names help, help/img, lib/old and empty as the folders it is for, but the condition accepts any folder that NEW lacks. A folder that the update made by mistake, and that was never in OLD, is erased in the same way as help.

Take "folders gone" with a result that also holds a stray empty folder called temp. Under the present lines, temp has the value "folder" and is not in expected, so it is erased, the maps are equal and EXPECT_EQ passes. The reverse mistake is hidden too. If help/img were missing from the result, there would simply be one entry fewer to erase, and the comparison would still pass.

The test needs to know what should stay behind, so I let the case say it. RoundTrip gets a further layout, m_left, with the folders of OLD that NEW lacks. Its default is an empty layout, so the cases that leave nothing behind can stay as they are written.

The list could be computed instead, by taking the folders of Contents(oldTree) that Contents(newTree) does not have. That would close the same gap with less typing. I prefer to state the folders, because a reader then sees in the table what a user will find on disk after the update. The expectation also does not come from a second piece of logic that could go wrong along with the first.

For the comparison, I append m_left to a copy of m_new, lay the sum out with MakeTree under the name after, and read it with Contents. I could put the strings straight into the expected map, but then the test would depend on how Contents spells the path of a folder. Passing both sides through Contents avoids that question. It also lets m_left use the notation that Entry already has, a path ending in a slash.

With this, the stray temp makes result differ from expected, because neither m_new nor m_left has it. A missing help/img fails as well, since the tree after contains it. The checks for files lose nothing: a file left behind or a file with wrong bytes still makes the maps differ, and so does a folder of NEW that was not made.

Two existing cases need the list. "folders gone" gets help/img/, lib/old/ and empty/, where help follows from help/img/ because laying out the inner folder makes the outer one. "names with spaces" needs Old Stuff/, since its only file, a b.txt, is not in NEW. Today the loop removes that folder silently, and the comment about "folders gone" does not mention it. In the new comparison it is a stated part of the result.

A list kept by hand can be wrong, and a wrong entry should not look like a fault in zevgen or zevtry. Right after both trees are laid out, I therefore assert that each entry of m_left is a directory in oldTree and does not exist in newTree. Without the second assertion, a folder that NEW has could be listed with no effect at all. Both are ASSERT checks that run before any program does, so no kept prefix has to be cleaned up when they stop the test.

The new cases cover the shapes of change in which folders matter most. In "a folder renamed", skins becomes themes, and skins has to stay. "a file moved up" empties bin, while core.dll lands at the top. "a branch gone" drops data/2019 with jan and feb below it, but keeps data because of 2020. "a folder gone beside a file of its name" keeps doc.txt while doc is emptied, which is worth having because a dot sorts before a slash. "an empty folder gone" has no file to delete in logs/old, yet the folder must be in the result.

Two further cases state nothing, and that is their point. In "a folder emptied but kept", both log files go, but NEW has logs/ itself, so the folder belongs to NEW and is not left over. In "empty folders in both", logs and cache/tmp are the same on both sides, and only app.exe changes. In the three cases where just empty folders or emptied ones are of interest, app.exe goes from v1 to v2, so there is always a file to copy. I do this because zevgen might treat two trees without any changed file specially, and that is not the subject here.

I leave the --expect run and the checks on its output alone. zevtry probably tolerates emptied folders in its own comparison, because "folders gone" already expects the text that the result equals NEW. That makes the comparison in the test the right place for the exact statement. I also do not check how zevgen reports several folders left behind, since its wording for more than one would have to be looked up first. The programs themselves stay untouched, so the gain is only that a wrong or missing folder no longer slips through.

@@ -12,6 +12,10 @@
     const char* m_name;
     TreeLayout m_old;
     TreeLayout m_new;
+    // The folders of OLD that NEW lacks. The script cannot remove them, so they have to be there,
+    // emptied, after the update, and no other folder may be. The parents of an entry count as
+    // named too: help/img/ stands for help as well.
+    TreeLayout m_left = {};
 };
 
 // In the read-only case app.exe has to be overwritten and locked.cfg deleted in spite of the
@@ -55,10 +59,12 @@
       {"lib/old/x.dll", "x"},
       {"lib/keep.dll", "k"},
       {"empty/"}},
-     {{"app.exe", "v2"}, {"lib/keep.dll", "k"}}},
+     {{"app.exe", "v2"}, {"lib/keep.dll", "k"}},
+     {{"help/img/"}, {"lib/old/"}, {"empty/"}}},
     {"names with spaces",
      {{"app.exe", "v1"}, {"My Docs/read me.txt", "1"}, {"Old Stuff/a b.txt", "o"}},
-     {{"app.exe", "v1"}, {"My Docs/read me.txt", "2"}, {"My Docs/New Folder/x y.txt", "n"}}},
+     {{"app.exe", "v1"}, {"My Docs/read me.txt", "2"}, {"My Docs/New Folder/x y.txt", "n"}},
+     {{"Old Stuff/"}}},
     // A full-width space (U+3000) is part of a name: the argument is quoted.
     {"names with full-width spaces",
      {{"app.exe", "v1"}, {"新しい\u3000ファイル.txt", "1"}},
@@ -66,6 +72,37 @@
     {"everything at once",
      {{"app.exe", "v1", true}, {"a.bak", "x"}, {"sub/x.txt", "1"}, {"sub/y.txt", "1"}},
      {{"app.exe", "v2"}, {"sub/x.txt", "2"}, {"sub/y.txt", "2"}, {"sub/z/w.txt", "w"}, {"説明.txt", "s"}}},
+    // To the script a renamed folder is a new one, and the old one stays.
+    {"a folder renamed",
+     {{"app.exe", "v1"}, {"skins/blue.png", "b"}, {"skins/red.png", "r"}},
+     {{"app.exe", "v1"}, {"themes/blue.png", "b"}, {"themes/red.png", "r"}},
+     {{"skins/"}}},
+    {"a file moved up",
+     {{"app.exe", "v1"}, {"bin/core.dll", "c"}},
+     {{"app.exe", "v1"}, {"core.dll", "c"}},
+     {{"bin/"}}},
+    // data itself is still in NEW because of 2020; 2019 is gone with all below it.
+    {"a branch gone",
+     {{"app.exe", "v1"}, {"data/2019/jan/a.dat", "a"}, {"data/2019/feb/b.dat", "b"}, {"data/2020/mar/c.dat", "c"}},
+     {{"app.exe", "v1"}, {"data/2020/mar/c.dat", "c"}},
+     {{"data/2019/jan/"}, {"data/2019/feb/"}}},
+    // doc.txt sorts between the folder doc and its files, and has to survive.
+    {"a folder gone beside a file of its name",
+     {{"app.exe", "v1"}, {"doc.txt", "d"}, {"doc/a.txt", "a"}, {"doc/b.txt", "b"}},
+     {{"app.exe", "v1"}, {"doc.txt", "d"}},
+     {{"doc/"}}},
+    // There is no file to delete in logs/old.
+    {"an empty folder gone",
+     {{"app.exe", "v1"}, {"logs/today.txt", "t"}, {"logs/old/"}},
+     {{"app.exe", "v2"}, {"logs/today.txt", "t"}},
+     {{"logs/old/"}}},
+    // NEW has the empty folder itself, so it is no leftover.
+    {"a folder emptied but kept",
+     {{"app.exe", "v1"}, {"logs/a.log", "a"}, {"logs/b.log", "b"}},
+     {{"app.exe", "v2"}, {"logs/"}}},
+    {"empty folders in both",
+     {{"app.exe", "v1"}, {"logs/"}, {"cache/tmp/"}},
+     {{"app.exe", "v2"}, {"logs/"}, {"cache/tmp/"}}},
 };
 
 // Has to share the namespace of RoundTrip for GoogleTest to find it; failures then name the case.
@@ -81,6 +118,12 @@
     const RoundTrip& trip = GetParam();
     std::string oldTree = MakeTree("old", trip.m_old);
     std::string newTree = MakeTree("new", trip.m_new);
+    // A wrong entry in m_left is a mistake in the table above and must not look like one of the
+    // programs.
+    for (const Entry& folder : trip.m_left) {
+        ASSERT_TRUE(std::filesystem::is_directory(oldTree + "/" + folder.m_path)) << folder.m_path;
+        ASSERT_FALSE(std::filesystem::exists(newTree + "/" + folder.m_path)) << folder.m_path;
+    }
     std::string update = root_ + "/update";
 
     // Name and description hold Japanese text, a comma and a space, so each case also puts code
@@ -114,13 +157,13 @@
     // Has to come after the result is read, and comes before the comparison so that the kept
     // folder goes whatever that finds.
     std::filesystem::remove_all(prefix);
-    auto expected = Contents(newTree);
-    // The script cannot remove folders, so those that NEW lacks are taken out of the result first:
-    // help, help/img, lib/old and empty in "folders gone". A file left behind stays in and fails
-    // the comparison, as does a folder of NEW that was not made. erase returns the next element,
-    // so the loop moves on by itself.
-    for (auto it = result.begin(); it != result.end();)
-        it = it->second == "folder" && !expected.count(it->first) ? result.erase(it) : std::next(it);
+    // The script cannot remove folders, so the result is NEW and the folders in m_left: help,
+    // help/img, lib/old and empty in "folders gone". Both are laid out as one tree and read like
+    // the result. A file left behind fails the comparison, as does a folder of NEW that was not
+    // made, a folder that neither NEW nor m_left has, and one of m_left that is missing.
+    TreeLayout after = trip.m_new;
+    after.insert(after.end(), trip.m_left.begin(), trip.m_left.end());
+    auto expected = Contents(MakeTree("after", after));
     EXPECT_EQ(result, expected);
     EXPECT_NE(run.m_out.find("result: succeeded"), std::string::npos) << run.m_out;
     EXPECT_NE(run.m_out.find("expect: the result equals"), std::string::npos) << run.m_out;
